When a child cannot be started, the error gives the program's name and the system's message, whether running the program failed or the set-up before it. If /dev/null cannot be opened, "start sox: no such file or directory" sends the reader looking for a missing sox. A failure to move the error pipe is not reported as a start error at all and looks like a program that exited with 127.

Errors from the child's set-up should say which action failed, between the program's name and the system's message. The text for a program that cannot be run must stay as it is.

The child does a fair amount of work before it runs the program. It asks for a parent-death signal, opens /dev/null twice, points the three standard streams at it and may set two resource limits. When one of these calls fails, childFail writes the bare errno to the error pipe, and a failed execve goes through the same function with the same single integer. Start therefore receives a number with no origin and can build just one kind of text: "start ", the program, and the system's message.

That is misleading because the errno values overlap. In a minimal root directory without /dev/null, the first open fails with ENOENT, and Start returns "start sox: no such file or directory". This is exactly what a missing sox gives, so an operator checks PATH and the package, both of which are fine. With the new lines the same failure reads "start sox: open /dev/null: no such file or directory", which points at the real cause.

The file size limit is the second case I care about. Suppose output_size_limit is 1000000 while the service itself runs unprivileged under a hard RLIMIT_FSIZE of 500000. Raising the hard limit is refused with EPERM, and today's text is "start sox: operation not permitted", which suggests a problem with the permissions of the sox binary. The new text is "start sox: limit the file size: operation not permitted". The recoder passes its own limits to runProgram, so this path probably matters in the running service and not just in theory.

The two setrlimit calls currently share one condition, so even a step name could not tell them apart. I split them into two statements. The order stays the same: the file size limit first, then the core limit, and the second is still not attempted when the first fails.

One set-up failure is not reported at all. If error_fd is below 3, the child duplicates it to a higher descriptor, and when fcntl fails it simply calls _exit(127). The pipe then closes without data, n is 0 in Start, and the caller gets a started child whose exit status is 127. The original descriptor is still open at that point, so childFail can write to p.error_fd, and Start returns an error with "move the error pipe: " in it. A caller notices this change: a child that seemed to start now fails to start, which is the truth. The exit after the getppid check stays silent, because there the parent has gone and nobody is left to read a report.

To carry the origin, the pipe has to transport a small record in place of a plain int. I considered an enumeration with a function that turns each value into text, but that spreads each step over three places which must be kept in agreement. Sending a pointer to a string literal is simpler: the child comes from vfork and runs the same program image as the parent, so the literal lies at the same address for both. The restriction is that step must always be a literal and never a buffer built in the child, and the comment on ChildFailure says so.

Another possibility is to let the child store the failure directly in the parent's memory, since vfork shares it. I reject that because it would make the report depend on the shared memory being writable by both sides, whereas the pipe already exists and already distinguishes a successful exec from a failure. The child still does nothing but system calls: filling a two-member local struct allocates nothing and calls nothing unsafe.

The record is a pointer and an int, far below PIPE_BUF, so a write to the pipe is atomic and the read gets it whole. The check in Start keeps its shape: n equal to the size of the record means a proper report, and any other non-zero result still becomes EPIPE. The pipe is never seen by another program, so its format may change freely.

The final childFail after the execve loop passes an empty step, and its choice between EACCES and err is unchanged. A missing program therefore still gives "start no-such-program-xyz: no such file or directory", character for character. The fail lambda takes the step as a second parameter that defaults to an empty string, so failures that the parent itself meets, such as pipe2, also keep their text. Set-up failures still begin with "start PROGRAM: " and still end with the system's message.

A test should pin down both sides. For the unchanged side, a missing program must give its exact present text. For the new side, a forked test process can lower its own hard RLIMIT_FSIZE and then call Start with a larger output_size_limit, expecting "limit the file size: " before the message for EPERM. That test has to be skipped when it runs with the privilege to raise hard limits, because the call then succeeds. The /dev/null case needs a changed root directory, so I would leave it to inspection.

@@ -45,6 +45,16 @@
   children.erase(pid);
 }
 
+// What the child writes to the error pipe when it fails before its program
+// runs. Far less than PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+  // What the set-up was doing, for the error text ("open /dev/null: "); empty
+  // when the program itself could not be run. Always a string literal: the
+  // parent runs the same image and finds it at the same address.
+  const char* step = "";
+  int err = 0;
+};
+
 // Everything the child needs, prepared before the fork: the child allocates
 // nothing and calls only async-signal-safe functions.
 struct ChildPlan {
@@ -52,13 +62,16 @@
   std::vector<char*> argv;
   char** envp = nullptr;
   pid_t parent = -1;
-  int error_fd = -1;  // close-on-exec; receives errno when the child fails
+  int error_fd = -1;  // close-on-exec; receives a ChildFailure when the child fails
   uint64_t output_size_limit = 0;
   rlim_t open_max = 1024;  // where closing stops when close_range is missing
 };
 
-[[noreturn]] void childFail(int fd, int err) {
-  (void)!::write(fd, &err, sizeof err);
+// Reports the failed step (a string literal, see ChildFailure) and ends the
+// child.
+[[noreturn]] void childFail(int fd, const char* step, int err) {
+  const ChildFailure failure{step, err};
+  (void)!::write(fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -71,29 +84,31 @@
 [[noreturn]] void runChild(const ChildPlan& p) {
   int fd = p.error_fd;
   if (fd < 3) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (fd < 0) ::_exit(127);
+  // The descriptor as it was given is still open: report through that.
+  if (fd < 0) childFail(p.error_fd, "move the error pipe: ", errno);
 
   // Its own process group, so that a time-out kills whatever it started too.
   ::setpgid(0, 0);
   // Dies with the thread that started it. If the parent went already, the
   // signal will never come: leave now.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFail(fd, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFail(fd, "set the parent-death signal: ", errno);
   if (::getppid() != p.parent) ::_exit(127);
 
   const int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0) childFail(fd, errno);
-  if (in != 0 && ::dup2(in, 0) < 0) childFail(fd, errno);
+  if (in < 0) childFail(fd, "open /dev/null: ", errno);
+  if (in != 0 && ::dup2(in, 0) < 0) childFail(fd, "redirect standard input: ", errno);
   const int out = ::open("/dev/null", O_WRONLY);
-  if (out < 0) childFail(fd, errno);
-  if (out != 1 && ::dup2(out, 1) < 0) childFail(fd, errno);
-  if (::dup2(1, 2) < 0) childFail(fd, errno);
+  if (out < 0) childFail(fd, "open /dev/null: ", errno);
+  if (out != 1 && ::dup2(out, 1) < 0) childFail(fd, "redirect standard output: ", errno);
+  if (::dup2(1, 2) < 0) childFail(fd, "redirect standard error: ", errno);
   closeRange(3, static_cast<unsigned>(fd) - 1, p.open_max);
   closeRange(static_cast<unsigned>(fd) + 1, ~0U, p.open_max);
 
   if (p.output_size_limit != 0) {
     const rlimit fsize{p.output_size_limit, p.output_size_limit};
     const rlimit core{0, 0};
-    if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0 || ::setrlimit(RLIMIT_CORE, &core) != 0) childFail(fd, errno);
+    if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) childFail(fd, "limit the file size: ", errno);
+    if (::setrlimit(RLIMIT_CORE, &core) != 0) childFail(fd, "limit the core size: ", errno);
   }
 
   // Exec keeps ignored signals ignored and the mask as it is: reset both.
@@ -118,7 +133,7 @@
       break;
     }
   }
-  childFail(fd, denied && (err == ENOENT || err == ENOTDIR) ? EACCES : err);
+  childFail(fd, "", denied && (err == ENOENT || err == ENOTDIR) ? EACCES : err);
 }
 
 // vfork: the child borrows the parent's memory until it execs, so starting
@@ -146,8 +161,9 @@
 tl::expected<Subprocess, types::Error> Subprocess::Start(const std::string& program,
                                                          const std::vector<std::string>& args,
                                                          const SubprocessLimits& limits) {
-  const auto fail = [&program](int err) {
-    return tl::make_unexpected(types::Error("start " + program + ": " + types::SystemErrorText(err)));
+  // step: what failed, as in ChildFailure, when that was the child's set-up.
+  const auto fail = [&program](int err, const char* step = "") {
+    return tl::make_unexpected(types::Error("start " + program + ": " + step + types::SystemErrorText(err)));
   };
 
   // As execvp: each file of the PATH search in turn.
@@ -185,17 +201,19 @@
   // Also here, so that the group exists before anyone signals it.
   ::setpgid(pid, pid);
 
-  // The pipe closes on exec; an errno arrives when the child failed before.
-  int child_err = 0;
+  // The pipe closes on exec; a ChildFailure arrives when the child failed
+  // before.
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(pipe_fds[0], &child_err, sizeof child_err);
+    n = ::read(pipe_fds[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(pipe_fds[0]);
   if (n != 0) {
     int status;
     (void)waitRetrying(pid, &status);
-    return fail(n == sizeof child_err ? child_err : EPIPE);
+    if (n != sizeof failure) return fail(EPIPE);
+    return fail(failure.err, failure.step);
   }
 
   rememberChild(pid);
